The progress record travels in save files as well as in misc2.kvd, and both the read and the write accept a file name for that purpose. The tests exercise only the default name, so a read or write that ignored the name it was given would still pass. Please cover a save file given by name: reading one that is longer than the record, asking for one that does not exist, and writing over a longer one. In these cases a progress file in the same directory must stay untouched. Existing checks must keep their strength.

The file tests work on misc2.kvd, the name that read_progress_file and write_progress_file use by default. Both functions also take an optional name, because the same 52 bytes are stored in save files. That second use has no test. If either function ignored its name argument and always opened misc2.kvd, the existing cases would still pass, and a player would load or overwrite the wrong state. This is the gap I want to close.

The important property is separation, more than the fact that a named file can be opened. A call that is given a save name has to use that file and leave the progress file alone. A test with only the save file in the directory would show half of this, since it could not tell whether misc2.kvd is also touched. Each new case therefore puts a progress file with known content beside the save file, or beside the place where the save file would be.

One option is to loop the existing file tests over two names. I decide against it, because those tests call the functions without a name, and the default argument deserves to stay covered in just that form. A loop would have to pass the name explicitly in both rounds. Separate cases leave the default calls as they are, and each failing test name says directly which use is broken.

The save cases need a record in which every byte matters. BytesComeBackAsTheSameWords already builds such a pattern inline, starting at 0x80 and rising by 5 modulo 256, so that no value repeats within 52 bytes. I move that pattern into a helper, distinct_bytes, and let the existing test call it. Its values stay the same, so the check that missiles reads as 0x8580 still holds, and the explanation of the pattern moves along with the code.

For the read, I make the save file 100 bytes long: the 52 distinct bytes followed by 0xFF. The header promises that the read takes up to 52 bytes, so the record must equal the distinct part exactly, and the tail must not matter. The short-file test covers a file that ends early, which makes the longer one a natural complement. It costs no extra test, because the same case also proves that the right file is opened.

The values make a mix-up obvious. The progress file in that case holds the five bytes 7, 0, 8, 0, 9. If the read ignored the name, missiles would become 7 and bombs would become 8. With the name respected, missiles comes from the bytes 0x80 and 0x85 and holds the word 0x8580. Under the present tests, no input distinguishes these two behaviours. The new comparison of all 52 bytes fails at the first byte when the wrong file is read.

The same case also checks that both files are still there with unchanged bytes after the read. Deletion belongs to read_and_delete_progress_file, which serves the start of a level, and it would be harmful for a save file, since loading a save would destroy it. Comparing the content is stronger than asking whether the file exists, because it would also catch a file that has been cut to 52 bytes or rewritten.

A missing save file needs its own case, because a progress file is present at the same time. A read that fell back to misc2.kvd would return true and fill the record from the wrong source. I set energy to 77 and give the progress file the distinct bytes, whose energy word at offset 6 is 0xA39E. The read must return false, energy must still be 77, and the attempt must not have created an empty save file.

For the write, the save file starts as 100 bytes of 0xFF, like the progress file in the existing replacement test. After the write it has to hold just the 52 distinct bytes. If the old file were overwritten in place without being shortened, 48 bytes of 0xFF would remain and the vector comparison would fail. The progress file keeps its five bytes, so a write that went to the default name would fail on both files at once.

The existing replacement test also counts the directory entries, so that a leftover working file is noticed. The save case needs the same count, with 2 expected instead of 1. Instead of copying the loop, I put it into the fixture as visible_entries, with the same rule that names beginning with a dot are not counted. The existing expectation of one entry stays and simply calls the method. The fixture is the right home because the count depends on scratch_, which it inherits.

The save name is a constant, SAVE_FILE, with the value slot1.kvd. It is lower case and fits the 12 characters that the program allows for a save-file name, so it should raise no question of name handling. I do not test names that are too long or contain a path, since the declarations of the read and the write promise nothing about them. A test there would fix behaviour that nobody has decided on.

The two introductory comments also need to mention save files, because they describe what the tests cover and how the file tests are arranged. No program code changes, and the expectations rest on the documented contract of the two functions: up to 52 bytes read, false with an untouched record when the file cannot be opened, and replacement as a whole on a write. I have not checked the implementation, but the default-name tests already rely on most of the same contract, so the new cases should probably pass as the program stands.

@@ -1,5 +1,6 @@
 // The progress record: its 52-byte layout, the read (short files), the delete after the read,
-// the write that replaces the file whole, and the difficulty used as a divisor.
+// the write that replaces the file whole, the read and write of a save file given by name, and
+// the difficulty used as a divisor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,10 @@
 // The record is tested at two levels: its conversion to and from bytes in memory, and the progress
 // file read, deleted and written in a scratch directory. Pointers to members let one loop put the
 // same value into each named field and look for it at its offset. The file tests fill the record
-// with known values first, so that they can tell what a read changed and what it left. The last
-// test covers the difficulty, which is limited when used and not when stored.
+// with known values first, so that they can tell what a read changed and what it left. A save file
+// holds the same 52 bytes under another name; its tests keep a progress file in the directory too
+// and check that a call given the save's name leaves that one alone. The last test covers the
+// difficulty, which is limited when used and not when stored.
 struct FieldCase {
   int16_t ProgressRecord::*field;
   int byte_offset;
@@ -37,6 +40,18 @@
 std::vector<uint8_t> bytes_of(const ProgressRecord& r) {
   std::vector<uint8_t> b(game::PROGRESS_RECORD_SIZE);
   game::record_to_bytes(r, b.data());
+  return b;
+}
+
+// A save file's name, passed where the read and the write would otherwise use "misc2.kvd".
+constexpr const char* SAVE_FILE = "slot1.kvd";
+
+// A whole record's bytes. Steps of 5 modulo 256 do not repeat within 52 bytes, so each byte is
+// different and any two that changed places would show. The first two are 0x80 and 0x85, which
+// read as 0x8580.
+std::vector<uint8_t> distinct_bytes() {
+  std::vector<uint8_t> b(game::PROGRESS_RECORD_SIZE);
+  for (int i = 0; i < game::PROGRESS_RECORD_SIZE; ++i) b[i] = static_cast<uint8_t>(0x80 + i * 5);
   return b;
 }
 
@@ -63,17 +78,24 @@
 }
 
 TEST(ProgressRecordLayout, BytesComeBackAsTheSameWords) {
-  std::vector<uint8_t> b(game::PROGRESS_RECORD_SIZE);
-  // Steps of 5 modulo 256 do not repeat within 52 bytes, so each byte is different and any two
-  // that changed places would show. The first two are 0x80 and 0x85, which read as 0x8580.
-  for (int i = 0; i < game::PROGRESS_RECORD_SIZE; ++i) b[i] = static_cast<uint8_t>(0x80 + i * 5);
+  const std::vector<uint8_t> b = distinct_bytes();
   ProgressRecord r{};
   game::record_from_bytes(r, b.data(), b.size());
   EXPECT_EQ(bytes_of(r), b);
   EXPECT_EQ(r.missiles, static_cast<int16_t>(0x8580));  // negative words stay as stored
 }
 
-class ProgressFileTest : public engine_test::EngineTest {};
+class ProgressFileTest : public engine_test::EngineTest {
+ protected:
+  // The number of entries in the scratch directory; names that begin with a dot are not counted.
+  int visible_entries() const {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(scratch_->path())) {
+      entries += !e.path().filename().string().starts_with(".");
+    }
+    return entries;
+  }
+};
 
 TEST_F(ProgressFileTest, AShortFileFillsOnlyItsOwnBytes) {
   testkit::write_file(file("misc2.kvd"), {7, 0, 8, 0, 9});  // missiles, bombs, half of salt
@@ -89,6 +111,31 @@
   EXPECT_EQ(r.energy, 44);
 }
 
+TEST_F(ProgressFileTest, ASaveFileIsReadByItsNameUpToTheRecordsSize) {
+  const std::vector<uint8_t> progress = {7, 0, 8, 0, 9};
+  testkit::write_file(file("misc2.kvd"), progress);
+  // The bytes past the record's 52 are not part of it.
+  std::vector<uint8_t> saved = distinct_bytes();
+  saved.resize(100, 0xFF);
+  testkit::write_file(file(SAVE_FILE), saved);
+  ProgressRecord r{};
+  ASSERT_TRUE(game::read_progress_file(r, SAVE_FILE));
+  EXPECT_EQ(bytes_of(r), distinct_bytes());
+  // This read deletes nothing, so the save can be loaded again.
+  EXPECT_EQ(testkit::read_file(file(SAVE_FILE)), saved);
+  EXPECT_EQ(testkit::read_file(file("misc2.kvd")), progress);
+}
+
+TEST_F(ProgressFileTest, AMissingSaveFileIsNotReplacedByTheProgressFile) {
+  testkit::write_file(file("misc2.kvd"), distinct_bytes());
+  ProgressRecord r{};
+  r.energy = 77;
+  EXPECT_FALSE(game::read_progress_file(r, SAVE_FILE));
+  EXPECT_EQ(r.energy, 77);
+  EXPECT_FALSE(testkit::exists(file(SAVE_FILE)));
+  EXPECT_EQ(testkit::read_file(file("misc2.kvd")), distinct_bytes());
+}
+
 TEST_F(ProgressFileTest, TheReadAtALevelsStartDeletesTheFile) {
   ProgressRecord written{};
   written.stage_code = game::STAGE_WORLD3;
@@ -122,10 +169,21 @@
   ASSERT_EQ(b.size(), 52u);
   EXPECT_EQ(b, bytes_of(r));
   // Nothing but the progress file is left behind in the directory.
-  int entries = 0;
-  // Names that begin with a dot are not counted; each other name adds one.
-  for (auto& e : std::filesystem::directory_iterator(scratch_->path())) entries += !e.path().filename().string().starts_with(".");
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(visible_entries(), 1);
+}
+
+TEST_F(ProgressFileTest, TheWriteOfASaveFileLeavesTheProgressFileAlone) {
+  const std::vector<uint8_t> progress = {7, 0, 8, 0, 9};
+  testkit::write_file(file("misc2.kvd"), progress);
+  testkit::write_file(file(SAVE_FILE), std::vector<uint8_t>(100, 0xFF));
+  const std::vector<uint8_t> saved = distinct_bytes();
+  ProgressRecord r{};
+  game::record_from_bytes(r, saved.data(), saved.size());
+  ASSERT_TRUE(game::write_progress_file(r, SAVE_FILE));
+  EXPECT_EQ(testkit::read_file(file(SAVE_FILE)), saved);
+  EXPECT_EQ(testkit::read_file(file("misc2.kvd")), progress);
+  // The save and the progress file, and nothing else.
+  EXPECT_EQ(visible_entries(), 2);
 }
 
 struct DifficultyCase {
